The DarwinFiles tests leave parts of the documented translation unchecked. A lock record could lose its origin or the upper half of its offset, and a lock query could name the wrong holder or range. A stat record could mix up its three times or drop its group and block counts. The immutable file flags, O_TMPFILE, shared open locks and unknown Linux lock types are untested, and nothing shows that setting a modification time keeps its nanoseconds and spares the access time. Please cover these cases, so that such a mistake fails a test.

The header of this module makes several promises that the tests do not hold it to. It says that lock records are refused for an unknown type, that a stat record answers 0 for birth time and generation, that both immutable flags read back as the user's, and that setting a modification time leaves the access time alone. I want a check behind each of these, and I want nothing about the module itself to change.

The lock record matters most, because a wrong field there is silent. The present check locks four bytes from offset 0 and expects `fcntl` with `F_SETLK` to answer 0. That shows that the kernel accepts the record, but it does not show which bytes the kernel has locked. A conversion that wrote the wrong range would still pass as long as the range was legal.

A query is the natural way to see the lock that really exists. `F_GETLK` does not report locks that belong to the asking process, so asking from the test process itself would always say that the range is free. The question has to come from another process, so I put it in a helper that forks. The child makes the `fcntl` call and sends the Linux record back through a pipe, and the parent converts that record to Darwin's form.

I keep the child to system calls and `_exit`. Forking inside a test program is safe as long as the child does not run gtest code or destructors, and a failed assertion in the child would be lost anyway. The parent closes its write end before it reads, so a child that dies without answering gives a short read instead of a hang. The helper then returns false, and so does a failed `fork`.

Linux also has locks tied to an open file description, and a query of that kind could see the conflict within one process. I decide against it. The header gives no Darwin number for such a command, so the test would bypass the translated `kF_GETLK` that callers would use. The fork costs a few more lines, but it follows the path of a real query.

As an example, the test locks four bytes from offset 2 for writing, and the child asks about a read lock on the whole file. The answer must be `kF_WRLCK`, start 2, length 4 and the pid of the test process. Each of these differs from what the question held, so an answer that merely echoes the question fails. A second question starts at offset 6, the first byte past the lock, and must come back as `kF_UNLCK`. Together the two answers fix both ends of the range.

The kernel's answer cannot cover every field, so a table test converts records in both directions. It pairs the three lock types with the three origins and uses a start of 0x100000001 with a length of -16. If the start were cut to 32 bits it would become 1, which is a legal offset that the kernel would accept without complaint. A lock at offset 0 with length 4, as in the present check, comes through such a cut unharmed. The negative length means the bytes before the start, so its sign has to survive as well.

Refusal of an unknown lock type is checked at present from Darwin to Linux, with type 9. The header promises the same for both directions, so I give the Linux record type 9 too and expect `DarwinFlockFromHost` to answer false. Linux's own types are 0, 1 and 2, so 9 is unknown there as well.

For open flags, the present lines refuse `kO_ACCMODE`, the bit 0x40000000 and `O_PATH`, each passed by itself. I add `kO_CREAT | kO_SHLOCK`, which is 0x210, so that the refused bit sits beside one that does translate. An implementation that was content once it had found a known flag would fail there. `O_TMPFILE` is the more interesting case on the Linux side, because its value contains the bit of `O_DIRECTORY`. A careless translation could turn it into `kO_DIRECTORY`, and the header names it as a flag without a counterpart.

In the stat test, the host record sets a modification time, but its access and change times stay zero. A conversion that put the modification time into all three fields would pass. I give the access and change times their own seconds, both above 32 bits, and their own nanoseconds, so a swap or a copy of the wrong field shows. The group id, block size and block count get values too, and the block count 0x100000001 would become 1 if it were cut. Birth time and generation must read 0, as the header says.

I leave `st_dev` and `st_rdev` out on purpose. Darwin's fields for them are 32 bits wide, and the header does not say how a wider Linux device number is fitted in. A check there would pin a guess and not a promise.

The flag test already shows that `kSF_APPEND` reads back as `kUF_APPEND` for a privileged process. The immutable pair follows the same rule, so I check both of its flags in the same privileged branch. Each round first clears the flags, because otherwise the second round could pass on what the first one left behind. I also set `kUF_NODUMP` along with the immutable flag, which shows that two flags survive together. The file is now immutable when the branch ends, so the comments on privilege and on the final clearing have to mention that flag too; the clearing itself already exists.

For modification times, the present check passes 0 nanoseconds and reads back `st_mtime`, so a dropped nanosecond argument goes unnoticed, and so does a changed access time. The new test first sets both times to known values. It then asks for 1234567890 seconds and 500000000 nanoseconds, and expects exactly those while the access time still reads 1000000000. It does this through an `O_PATH` descriptor and through an ordinary one, since the header promises both and they probably take different routes. Half a second needs a file system that stores fractions of a second, which the usual Linux ones do.

All existing checks stay as they are, including the simple lock and the simple modification time, because they still point quickly at a basic failure. The one new header is `sys/wait.h`, for `waitpid`. The privileged flag checks still depend on the process being allowed to set such flags, exactly as the append-only check beside them does.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -48,6 +49,10 @@
   EXPECT_FALSE(HostOpenFlagsFromDarwin(darwin::kO_ACCMODE, &host));
   EXPECT_FALSE(HostOpenFlagsFromDarwin(0x40000000, &host));
   EXPECT_FALSE(DarwinOpenFlagsFromHost(O_PATH, &darwinFlags));
+  // A flag that does translate must not hide one that does not. O_TMPFILE contains the bit of
+  // O_DIRECTORY, so a careless way back would answer kO_DIRECTORY for it.
+  EXPECT_FALSE(HostOpenFlagsFromDarwin(darwin::kO_CREAT | darwin::kO_SHLOCK, &host));
+  EXPECT_FALSE(DarwinOpenFlagsFromHost(O_RDWR | O_TMPFILE, &darwinFlags));
 }
 
 TEST(DarwinFiles, FcntlCommandsAndLockRecords) {
@@ -79,6 +84,8 @@
   EXPECT_EQ(77, back.l_pid);
   lock.l_type = 9;
   EXPECT_FALSE(HostFlockFromDarwin(lock, &host));
+  host.l_type = 9;
+  EXPECT_FALSE(DarwinFlockFromHost(host, &back));
 
   // The lock applies to the file.
   testsupport::TempDir dir;
@@ -89,6 +96,83 @@
   lock = darwin::Flock{0, 4, 0, darwin::kF_WRLCK, SEEK_SET};
   ASSERT_TRUE(HostFlockFromDarwin(lock, &host));
   EXPECT_EQ(0, ::fcntl(fd, F_SETLK, &host));
+  ::close(fd);
+}
+
+TEST(DarwinFiles, LockRecordsKeepTypeOriginAndWideRange) {
+  struct Row {
+    int16_t darwinType;
+    short hostType;
+    int16_t whence;
+  };
+  const Row rows[] = {
+      {darwin::kF_RDLCK, F_RDLCK, SEEK_SET},
+      {darwin::kF_UNLCK, F_UNLCK, SEEK_CUR},
+      {darwin::kF_WRLCK, F_WRLCK, SEEK_END},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.darwinType);
+    // Cut to 32 bits, the start would become 1. A negative length means the bytes before it.
+    const darwin::Flock lock{0x100000001LL, -16, 0, row.darwinType, row.whence};
+    struct flock host {};
+    ASSERT_TRUE(HostFlockFromDarwin(lock, &host));
+    EXPECT_EQ(row.hostType, host.l_type);
+    EXPECT_EQ(row.whence, host.l_whence);
+    EXPECT_EQ(0x100000001LL, host.l_start);
+    EXPECT_EQ(-16, host.l_len);
+    darwin::Flock back{};
+    ASSERT_TRUE(DarwinFlockFromHost(host, &back));
+    EXPECT_EQ(row.darwinType, back.l_type);
+    EXPECT_EQ(row.whence, back.l_whence);
+    EXPECT_EQ(0x100000001LL, back.l_start);
+    EXPECT_EQ(-16, back.l_len);
+  }
+}
+
+// Asks F_GETLK about *lock and replaces it with the answer. The command never reports locks of the
+// asking process, so a child asks; it makes system calls only and sends the record back by pipe.
+bool QueryLockFromAChild(int fd, darwin::Flock* lock) {
+  int command = 0;
+  struct flock host {};
+  int ends[2];
+  if (!HostFcntlCommandFromDarwin(darwin::kF_GETLK, &command) ||
+      !HostFlockFromDarwin(*lock, &host) || ::pipe(ends) != 0) {
+    return false;
+  }
+  const ssize_t size = sizeof(host);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool sent =
+        ::fcntl(fd, command, &host) == 0 && ::write(ends[1], &host, sizeof(host)) == size;
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const bool received = ::read(ends[0], &host, sizeof(host)) == size;
+  ::close(ends[0]);
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child && status == 0 && received &&
+         DarwinFlockFromHost(host, lock);
+}
+
+TEST(DarwinFiles, LockQueryNamesTheHolderAndItsRange) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "f", std::string(10, 'x'));
+  int fd = ::open((dir / "f").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock host {};
+  ASSERT_TRUE(HostFlockFromDarwin(darwin::Flock{2, 4, 0, darwin::kF_WRLCK, SEEK_SET}, &host));
+  ASSERT_EQ(0, ::fcntl(fd, F_SETLK, &host));
+  // Length 0 reaches to the end of the file, so this asks about the whole of it.
+  darwin::Flock lock{0, 0, 0, darwin::kF_RDLCK, SEEK_SET};
+  ASSERT_TRUE(QueryLockFromAChild(fd, &lock));
+  EXPECT_EQ(darwin::kF_WRLCK, lock.l_type);
+  EXPECT_EQ(2, lock.l_start);
+  EXPECT_EQ(4, lock.l_len);
+  EXPECT_EQ(::getpid(), lock.l_pid);
+  // Byte 6 is the first one past the lock.
+  lock = darwin::Flock{6, 0, 0, darwin::kF_RDLCK, SEEK_SET};
+  ASSERT_TRUE(QueryLockFromAChild(fd, &lock));
+  EXPECT_EQ(darwin::kF_UNLCK, lock.l_type);
   ::close(fd);
 }
 
@@ -104,6 +188,12 @@
   host.st_size = 5LL << 32;
   host.st_mtim.tv_sec = 0x100000000LL;
   host.st_mtim.tv_nsec = 5;
+  // Each time has its own value, so that a swap of two of them shows.
+  host.st_atim = {0x200000001LL, 6};
+  host.st_ctim = {0x300000002LL, 7};
+  host.st_gid = 50;
+  host.st_blksize = 4096;
+  host.st_blocks = 0x100000001LL;
   darwin::Stat d{};
   DarwinStatFromHost(host, &d);
   EXPECT_EQ(0x123456789ULL, d.st_ino);
@@ -116,6 +206,17 @@
   // Linux's struct stat has no such file flags, so the field stays 0 here; the flags are read
   // through a descriptor instead.
   EXPECT_EQ(0u, d.st_flags);
+  // Nor does it have a birth time or a generation.
+  EXPECT_EQ(0, d.st_birthtimespec.tv_sec);
+  EXPECT_EQ(0, d.st_birthtimespec.tv_nsec);
+  EXPECT_EQ(0u, d.st_gen);
+  EXPECT_EQ(0x200000001LL, d.st_atimespec.tv_sec);
+  EXPECT_EQ(6, d.st_atimespec.tv_nsec);
+  EXPECT_EQ(0x300000002LL, d.st_ctimespec.tv_sec);
+  EXPECT_EQ(7, d.st_ctimespec.tv_nsec);
+  EXPECT_EQ(50u, d.st_gid);
+  EXPECT_EQ(4096, d.st_blksize);
+  EXPECT_EQ(0x100000001LL, d.st_blocks);
 }
 
 TEST(DarwinFiles, FileFlagsOfADescriptor) {
@@ -133,18 +234,26 @@
   ASSERT_EQ(0, SetDarwinFileFlags(fd, darwin::kUF_NODUMP));
   ASSERT_EQ(0, GetDarwinFileFlags(fd, &flags));
   EXPECT_EQ(darwin::kUF_NODUMP, flags);
-  // Linux lets only a privileged process set the append-only flag.
+  // Linux lets only a privileged process set the append-only and immutable flags.
   if (testsupport::IsRoot()) {
     // Linux has one append-only flag: the system's reads back as the user's.
     ASSERT_EQ(0, SetDarwinFileFlags(fd, darwin::kSF_APPEND));
     ASSERT_EQ(0, GetDarwinFileFlags(fd, &flags));
     EXPECT_EQ(darwin::kUF_APPEND, flags);
+    // The same goes for the immutable flag. Clearing first keeps one round from passing on what
+    // the round before it has set.
+    for (const uint32_t immutable : {darwin::kUF_IMMUTABLE, darwin::kSF_IMMUTABLE}) {
+      ASSERT_EQ(0, SetDarwinFileFlags(fd, 0));
+      ASSERT_EQ(0, SetDarwinFileFlags(fd, immutable | darwin::kUF_NODUMP));
+      ASSERT_EQ(0, GetDarwinFileFlags(fd, &flags));
+      EXPECT_EQ(darwin::kUF_IMMUTABLE | darwin::kUF_NODUMP, flags);
+    }
   }
   errno = 0;
   EXPECT_EQ(-1, SetDarwinFileFlags(fd, 0x8000));  // no Linux counterpart
   EXPECT_EQ(darwin::kENOTSUP, errno);
   // The flags must be cleared before the folder goes away: Linux refuses to unlink an append-only
-  // file, so the temporary folder could not be removed.
+  // or immutable file, so the temporary folder could not be removed.
   EXPECT_EQ(0, SetDarwinFileFlags(fd, 0));
   ::close(fd);
 }
@@ -163,4 +272,24 @@
   ::close(fd);
 }
 
+TEST(DarwinFiles, SettingTheModificationTimeLeavesTheAccessTime) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "f", std::string("x"));
+  for (const int openFlags : {O_PATH | O_NOFOLLOW, O_RDONLY}) {
+    SCOPED_TRACE(openFlags);
+    // Access time first, then modification time; both differ from what is set below.
+    const struct timespec before[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, (dir / "f").c_str(), before, 0));
+    int fd = ::open((dir / "f").c_str(), openFlags);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, SetDescriptorModificationTime(fd, 1234567890, 500000000));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat((dir / "f").c_str(), &st));
+    EXPECT_EQ(1234567890, st.st_mtim.tv_sec);
+    EXPECT_EQ(500000000, st.st_mtim.tv_nsec);
+    EXPECT_EQ(1000000000, st.st_atim.tv_sec);
+    ::close(fd);
+  }
+}
+
 }  // namespace
